The file count limit test creates over a hundred thousand empty files, and each one pays for a full path lookup plus an open and a close. Make that setup cheaper so the test spends less time preparing, while checking the same limit and messages.

The `make` lambda is the hot loop of this test. For every number it joins the folder `d` with `std::to_string(i)` into a new `fs::path`, calls `::open` with `O_CREAT | O_WRONLY`, and closes the descriptor straight away. Nothing is ever written, so the descriptor serves no purpose, and the kernel resolves the same leading folders again for each file. With 100,000 files from the first range and one from `make(100'000, 100'001)`, that comes to 200,002 system calls and 100,001 joined paths.

I open the folder once and create each file relative to that descriptor with `::mknodat` and `S_IFREG | 0600`. On Linux this makes an empty regular file in one call, needs no privilege for that type, and applies the umask to the mode just as `open` does. Using `openat` would save the path join and the repeated lookup but would still need a `close` per file. Making fewer files is not an option, because the test is about the exact limit of 100,000.

For `i` equal to 0, the present code builds the path ending in `many/0`, opens it and closes it; the new code passes the bare name `0` with the folder descriptor. For 100,000 it likewise makes one file named `100000`. Both give an empty regular file with the same name and requested mode. The total falls to 100,001 creating calls plus one open and one close for the folder.

One difference is that `mknodat` fails if the name already exists, whereas `open` without `O_EXCL` accepts it. The half-open ranges do not overlap, so this cannot happen here, and a future overlap would be reported instead of quietly giving too few files. I add the name to the assertion message so that a failure identifies the file. The folder descriptor has to stay open until the second `make` call and is closed right after it. An assertion that fails in between leaves it open until the test process ends, which is harmless. The existing expectations on the limit already pin down the result, so no new case is needed.

@@ -206,11 +206,17 @@
     TempDir t;
     const fs::path d = t.path() / "many";
     fs::create_directories(d);
+    // With so many files to make, each one costs a single system call: mknodat creates an empty
+    // regular file without opening it, and a bare name below the open folder spares the kernel
+    // the walk down the whole path.
+    const int dir = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
     auto make = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            int fd = ::open((d / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            const std::string name = std::to_string(i);
+            // Unlike open with O_CREAT, this fails on a name that exists, so overlapping ranges
+            // cannot pass unnoticed.
+            ASSERT_EQ(::mknodat(dir, name.c_str(), S_IFREG | 0600, 0), 0) << name;
         }
     };
     // The ranges are half open, so this makes exactly 100,000 files, the largest count accepted.
@@ -222,6 +228,8 @@
     EXPECT_EQ(ok->warnings,
               std::vector<std::string>{"This is a big folder; preparing it may take a few minutes."});
     make(100'000, 100'001);
+    // Only make uses this descriptor; the scan is given the path.
+    ::close(dir);
     EXPECT_EQ(scan(d, false, std::nullopt).error().message(),
               "too many files (the limit is 100000); pick a smaller folder");
 }
